When a printer settings test fails, its output should say which case failed and what went wrong. Today some loops trace only the length of a string, or a paper size that two cases share, so different cases look the same. An INI key that cannot be written, a device mode that cannot be changed and a missing settings file all pass without comment and show up later as wrong values. The ten round trips do not say which round lost the paper, and a short section can be read past its end. What the tests expect of the program must stay the same.

These tests check the right values, but several of them say little when a check fails. There are two causes. Some traces print something that does not identify the case, and some preparation steps drop their own failure, so the first visible symptom is a wrong value further on. I want each of these spots to report the problem where it arises, without changing what the tests demand of the reading and writing of the settings.

The traces are the clearest fault. The loop over removed keys traces `CString(missing).str().size()`, and its keys are `DeviceString`, `DriverString` and `OutputString`. Each name has 12 characters, so each turn traces the number 12. If only the turn without `OutputString` fails, the message cannot tell it from the other two. With the key itself in the trace, that turn reads "without OutputString".

The loop over refused paper lengths has the same habit. Its values are "0", "-5", "32768", "70000" and an empty string, and the present trace gives 1, 2, 5, 5 and 0. The two fives are the interesting ones, because one value lies just above what a `SHORT` holds and the other would wrap to a plausible length if it were narrowed too early. I print the stored text between quotation marks, so these turns read `PaperLength="32768"` and `PaperLength="70000"`, and the empty value still shows as an empty pair of quotes.

The test of custom and standard papers traces `c.paper`, which is the expected result and not the input. The stored sizes 0 and 256 both expect `DMPAPER_USER`, so those two cases print the same line. Tracing `c.size`, the text that goes into the file, separates them. `testing::Message` accepts wide strings directly, so none of these traces needs a conversion helper or another include.

Next come the preparation steps. `Put` calls `WritePrivateProfileStringW` and ignores its `BOOL`, although that function answers `FALSE` when the file cannot be written. A test that stores a paper length would then read whatever the section held before and blame the reading code. I check the answer with `EXPECT_TRUE`, and the message names the key, the path, and whether the key was being stored or removed. Removal matters as much as storing, since a key that stays in the file would make the missing-key test fail for the wrong reason.

Three places change a device mode under `if (GlobalLocked<DEVMODEW> dm(...); dm)`, and they simply skip the change when the lock fails. In `PageSetupOn` that means the orientation and paper are never applied, and the test goes on with the driver's own settings. An `else` branch in each place would work, but it would repeat the same message three times. I prefer one fixture helper, `ChangeDevMode`, which locks the block, reports a failure when it cannot be used, and otherwise passes the structure to a lambda.

The helper asks `Holds(sizeof(DEVMODEW))` rather than only whether the lock succeeded. A live block smaller than the structure would pass the present test for null and then be written past its end. `GlobalSize` answers 0 for a handle that is not a live block, so putting the size in the message distinguishes a dead handle from a short block. I also add the device name to the existing check of `MakePrinterHandles`, because that expression prints only the variable's name.

`SectionLines` drops header lines without counting them, and its comment says that it relies on the file holding no other section. Nothing verifies that. A missing `host.ini` is also read as empty text, so the comparison that follows prints an empty vector and gives no reason. Counting the headers covers both situations: a missing file gives 0 and a stray section gives at least 2 headers, where 1 is expected. The message includes the file's text, which is the first thing I would want to see.

I do not compare the header's name. The lines themselves are already checked by the tests that ask for them, and the count is enough to establish that they come from a single section. Since the function returns a vector, a fatal `ASSERT_EQ` cannot be used inside it, so I use `EXPECT_EQ` and still return the lines that were found. The check of the count sits after the loop, which keeps the handling of the carriage return unchanged.

That leaves callers responsible for a vector that may be too short. In the test for missing blocks, the second comparison builds a range from `lines.begin() + 3` without looking at the size. If the write produced no lines, the iterator would lie outside the vector and the test might crash instead of failing. The expected list has nine entries after the three that are skipped, so I assert 12 lines first. This is fatal on purpose, because the range must not be formed when the assertion fails.

The round-trip test has a different weakness: it looks at the result only after the tenth pass. Suppose the read in the third pass finds nothing. The structure then holds null handles, the remaining passes write and read that empty structure, and the final comparison sees a zeroed device mode in place of 2540 and 2032. The message gives no hint that the trouble began in the pass with `round` equal to 2.

I trace `round` and move the checks of the paper size, length and width into the loop, so they still cover the last pass and also cover the nine before it. With an extent that drifts, the first failure names the pass in which the drift starts. Before them, an assertion on both handles stops the test with "nothing was read back". It stands after the line that clears the application's handles, so leaving early does not leave the application pointing at blocks that the structure holds. Checking each pass demands nothing new of the program, because an extent in the valid range should be read unchanged every time.

I considered giving every check its own message, but that would bury the expectations under text. Most of them already print both values clearly, and the trace around a loop adds the case to all of them at once. I also keep the new helper in this fixture, since the places that need it are here and the shared fixture header does not have to change for it.

No separate test is needed for these reports, because they appear only when something else goes wrong. With the program behaving as it does, the writes succeed, the handles are live, the file has one section and the missing-block section has its 12 lines, so the new checks should pass quietly. What I still want to confirm by running the suite is that removing an existing key answers `TRUE`, which the description of `WritePrivateProfileStringW` implies.

@@ -20,20 +20,33 @@
 // well.
 class PrinterSettingsTest : public PrintersTest {
  protected:
+  // Passes the block's device mode to change, locked for the length of the call. A block that
+  // cannot be locked or is too small fails the test here; skipped in silence, it would only show
+  // later, as values that look wrongly stored.
+  template <class Change>
+  void ChangeDevMode(HGLOBAL block, Change change) {
+    GlobalLocked<DEVMODEW> dm(block);
+    if (!dm.Holds(sizeof(DEVMODEW))) {
+      // The size is 0 for a handle that is not a live block.
+      ADD_FAILURE() << "the device mode cannot be changed, its block has " << GlobalSize(block) << " bytes";
+      return;
+    }
+    change(*dm.get());
+  }
   // A page setup on the device with the driver's settings, then the given changes.
   PAGESETUPDLG PageSetupOn(const std::wstring& device, SHORT orientation, SHORT paper, RECT margins) {
     PAGESETUPDLG psd{};
-    EXPECT_TRUE(ui::MakePrinterHandles(device, psd.hDevMode, psd.hDevNames));
-    if (GlobalLocked<DEVMODEW> dm(psd.hDevMode); dm) {
-      dm->dmOrientation = orientation;
+    EXPECT_TRUE(ui::MakePrinterHandles(device, psd.hDevMode, psd.hDevNames)) << "no printer handles for " << device;
+    ChangeDevMode(psd.hDevMode, [&](DEVMODEW& dm) {
+      dm.dmOrientation = orientation;
       // Both stay 0 unless StandardPaper fills them in; for A4 it gives 2970 and 2100, in tenths
       // of a millimetre. A test that needs a custom size sets it on the result.
       SHORT length = 0, width = 0;
       ui::StandardPaper(paper, length, width);
-      dm->dmPaperSize = paper;
-      dm->dmPaperLength = length;
-      dm->dmPaperWidth = width;
-    }
+      dm.dmPaperSize = paper;
+      dm.dmPaperLength = length;
+      dm.dmPaperWidth = width;
+    });
     psd.rtMargin = margins;
     psd.Flags = PSD_MARGINS;
     return psd;
@@ -47,20 +60,31 @@
   // A null value removes the key, whereas an empty string keeps it with nothing after the equals
   // sign. Other keys in the section stay as they were.
   void Put(const wchar_t* key, const wchar_t* value) {
-    WritePrivateProfileStringW(pagequilt::kSettingsSection, key, value, Ini().c_str());
-  }
-  // The section's lines in the file's order.
+    EXPECT_TRUE(WritePrivateProfileStringW(pagequilt::kSettingsSection, key, value, Ini().c_str()))
+        << "cannot " << (value ? "store " : "remove ") << key << " in " << Ini();
+  }
+  // The section's lines in the file's order. The test fails, with the file's text, when the file is
+  // missing or does not hold exactly one section; the lines found are returned all the same.
   std::vector<std::string> SectionLines() const {
-    // Header lines are dropped without looking at their names, so this relies on the file holding
-    // no other section.
-    std::istringstream in(m_folder.Get("host.ini"));
+    const std::string text = m_folder.Get("host.ini");
+    std::istringstream in(text);
     std::vector<std::string> lines;
+    // Header lines are counted without looking at their names: one header means that all the lines
+    // belong to the same section.
+    int sections = 0;
     for (std::string line; std::getline(in, line);) {
       // getline splits at the line feed alone. The carriage return goes first so that a blank line
       // ending in both is seen as empty by the next test.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] != '[') lines.push_back(line);
+      if (line.empty()) continue;
+      if (line[0] == '[') {
+        ++sections;
+      } else {
+        lines.push_back(line);
+      }
     }
+    // A missing file reads as an empty text and so has no section.
+    EXPECT_EQ(sections, 1) << "host.ini should hold one section, but its text is:\n" << text;
     return lines;
   }
 
@@ -124,7 +148,7 @@
   ASSERT_TRUE(ui::MakePrinterHandles(L"Small Sheet", pd.hDevMode, pd.hDevNames));
   // An assignment, not an added flag: orientation, length and width keep their values in the block
   // but lose their flags.
-  if (GlobalLocked<DEVMODEW> dm(pd.hDevMode); dm) dm->dmFields = DM_PAPERSIZE;
+  ChangeDevMode(pd.hDevMode, [](DEVMODEW& dm) { dm.dmFields = DM_PAPERSIZE; });
   TestPreview::WritePrinterSettings(Ini().c_str(), pd);
   std::vector<std::string> lines = SectionLines();
   // A print setup has no margins, which leaves 16 - 4 = 12 lines. The first eight are three for
@@ -140,6 +164,9 @@
   // was stored there, such as the paper size 256.
   TestPreview::WritePrinterSettings(Ini().c_str(), pd);
   lines = SectionLines();
+  // Again 12 lines. With fewer than the three skipped below, begin() + 3 would lie outside the
+  // vector.
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
             (std::vector<std::string>{"DriverString=", "DeviceString=", "OutputString=", "SpecVersion=0",
                                       "DriverVersion=0", "Orientation=", "PaperSize=", "PaperLength=", "PaperWidth="}));
@@ -188,7 +215,8 @@
       {L"5", DMPAPER_LEGAL, 3556, 2159},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "paper size " << c.paper);
+    // The stored text and not the expected paper, which is the same for 0 and 256.
+    SCOPED_TRACE(testing::Message() << "PaperSize=" << c.size);
     StoreEqualPrinter();
     Put(L"PaperSize", c.size);
     Put(L"PaperLength", L"1234");
@@ -206,7 +234,8 @@
   // a plausible length, so the range has to be checked before the value is narrowed.
   const wchar_t* const refused[] = {L"0", L"-5", L"32768", L"70000", L""};
   for (const wchar_t* length : refused) {
-    SCOPED_TRACE(CString(length).str().size());
+    // In quotation marks, so that the empty value can be seen too.
+    SCOPED_TRACE(testing::Message() << "PaperLength=\"" << length << "\"");
     StoreEqualPrinter();
     Put(L"PaperSize", L"256");
     Put(L"PaperLength", length);
@@ -229,13 +258,14 @@
 
 TEST_F(PrinterSettingsTest, ACustomPaperKeepsItsSizeThroughTenRoundTrips) {
   PAGESETUPDLG psd = PageSetupOn(L"Small Sheet", DMORIENT_PORTRAIT, DMPAPER_USER, {});
-  if (GlobalLocked<DEVMODEW> dm(psd.hDevMode); dm) {
-    dm->dmPaperLength = 2540;
-    dm->dmPaperWidth = 2032;
-  }
+  ChangeDevMode(psd.hDevMode, [](DEVMODEW& dm) {
+    dm.dmPaperLength = 2540;
+    dm.dmPaperWidth = 2032;
+  });
   // A size of 10 x 8 inches goes through the file ten times, so a rounding error too small to
   // notice in one pass would add up.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     TestPreview::WritePrinterSettings(Ini().c_str(), psd);
     Free(psd);
     psd = PAGESETUPDLG{};
@@ -243,18 +273,22 @@
     // The next Free releases these blocks, and the application would otherwise be left holding
     // freed handles.
     m_app.m_hDevMode = m_app.m_hDevNames = nullptr;  // the structure keeps the blocks between rounds
-  }
-  const DEVMODEW dm = DevModeOf(psd.hDevMode);
-  EXPECT_EQ(dm.dmPaperSize, DMPAPER_USER);
-  EXPECT_EQ(dm.dmPaperLength, 2540);
-  EXPECT_EQ(dm.dmPaperWidth, 2032);
+    // Without handles the next round would write an empty printer over the section and hide where
+    // the choice was lost, so the test ends here.
+    ASSERT_TRUE(psd.hDevMode && psd.hDevNames) << "nothing was read back";
+    // Compared in every round: the first failure then names the round that changed the paper.
+    const DEVMODEW dm = DevModeOf(psd.hDevMode);
+    EXPECT_EQ(dm.dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(dm.dmPaperLength, 2540);
+    EXPECT_EQ(dm.dmPaperWidth, 2032);
+  }
   Free(psd);
 }
 
 TEST_F(PrinterSettingsTest, AMissingDeviceKeyReadsNothing) {
   const wchar_t* const keys[] = {L"DeviceString", L"DriverString", L"OutputString"};
   for (const wchar_t* missing : keys) {
-    SCOPED_TRACE(CString(missing).str().size());
+    SCOPED_TRACE(testing::Message() << "without " << missing);
     PAGESETUPDLG psd = PageSetupOn(L"Unequal Margins", DMORIENT_LANDSCAPE, DMPAPER_A4, {1, 2, 3, 4});
     // Writes the full section again, which also restores the key removed in the previous turn, so
     // one key at a time is missing.
